Reports written in a set other than CP866 do needless work on nearly every line. A converting write throws away the room already prepared in the buffer, so the next plain character or fill has to prepare up to 4096 bytes again, and a long fill of a box glyph is appended one glyph at a time. CP866 text going into a converted report, and UTF-8 text going into a UTF-8 report, should use the prepared room as CP866 reports do. The bytes written must stay exactly the same. Large UTF-8 reports would benefit most.

The report buffer is deliberately kept larger than what has been made so far: `made_` counts the finished bytes, and the rest is room that a write copies into. `MakeRoom` creates that room with `buffer_.resize`, which sets every new byte, and it grows by between 256 and 4096 bytes at a time. That is cheap as long as the room survives from one write to the next.

The converting writes break that assumption. `WriteConverted`, `WriteUtf8` and `FillConverted` all take the buffer through `MadeString`, which resizes it down to `made_`, and then append to it. After such a write the buffer's size equals `made_` again, so no room is left, whatever had been prepared before.

The cost comes from alternation. In a converted report a plain ASCII `Put` or `Fill` still goes into the room, while borders, texts and even the line end go through the converting path. Take a UTF-8 report with 10000 bytes made and no room. Writing one CP866 0xBA appends three bytes and leaves the size at 10003. A following space finds no room, so `MakeRoom` clamps the step to 4096 and resizes to 14099, setting 4096 bytes to store one. The line end then cuts the buffer back to 10004 before appending its two bytes, and the next ASCII character pays the 4096 bytes again.

With the new code the same three writes, starting from 10000 made bytes and a size of 14096, ask for 3, 1 and 6 bytes of room. All of that is already there, so `made_` moves to 10003, 10004 and 10006 while the size stays at 14096. `MakeRoom` runs again only when the room is really used up.

To write into the room I need an upper bound on the converted length and a conversion that does not insist on a `std::string`. `AppendConverted` only appends to a string. Converting into a temporary string and copying it over would work, but it would add an allocation for many ordinary texts, which trades one per-write cost for another. Making `MakeRoom` take smaller steps would only shrink the waste and would slow the CP866 path, which has no problem.

A CP866 text is a sequence of single bytes, each of which is one character, so a table of 256 entries describes the whole conversion. The existing `FillConverted` already relies on this, because it converts one character alone and repeats the result. I build the table by calling `AppendConverted` for each byte, so the mapping and its stand-ins keep a single definition and cannot drift apart from it.

Each `Glyph` holds up to four bytes, enough for any UTF-8 sequence, and the table records the length of its widest entry. `WriteConverted` asks for the text's size times that width. For the bytes 0xBA, 'A', 0xBA in UTF-8, the box glyph takes three bytes, so the request is 9 bytes and the result is 7; `Grew` is told 7, exactly what the append reports today. For an 8-bit set the widest entry is one byte and the request is exact.

The tables are function-local statics, one per set, made on first use. Pieces of a report are made on several threads, and the language guarantees that such a static is initialised once even when several threads arrive together. After that the tables are only read. A run that writes a UTF-8 report never builds the KOI8-R or CP1251 table. The CP866 case exists only so that the switch is complete, since CP866 reports take the inline path and do not convert.

`WriteUtf8` splits in two. When the report is itself UTF-8, `AppendFromUtf8` is documented to leave the text unchanged, so a plain copy into the room gives the same bytes. For an 8-bit report the text still has to be decoded, and I leave that on `MadeString` and `AppendFromUtf8`. Decoding it here would duplicate rules that belong to the charset code, and that combination is probably much less common than a UTF-8 report with UTF-8 descriptions.

`FillConverted` has a second inefficiency, because it appends the glyph `n` times. For 75 characters of 0xCD in UTF-8 that is 75 appends of three bytes. The new version places one glyph and then copies the filled start after itself, doubling it: 3, 6, 12, 24, 48, 96 and 192 bytes, then a last copy of 33 that brings it to 225. That is eight copies in all, and the doubling needs no special case for one-byte sets. Source and destination never overlap, since the amount copied is never more than what is already filled.

`FittedUtf8` belongs to the same per-line work. It finds how many bytes the first `width` characters take and then counts the characters of that cut again. If the text was cut, the count is `width` by definition, so only a text kept whole needs counting. A 100-byte ASCII text at width 40 keeps 40 bytes and gets a fill of zero without the second walk. The text "abc" at width 5 is kept whole, counts 3 and is filled with two characters, as today.

The edge cases are mostly about emptiness. An empty `std::string_view` may carry a null pointer, so both text writes return early instead of handing it to `std::memcpy`. A fill of zero characters returns early too, because placing the first glyph would otherwise write a character nobody asked for. Such a fill is reachable from `FittedUtf8` whenever the text fills its width and the fill character is a box glyph.

The moments at which the buffer goes to the file should not move. Each converting write still calls `Grew` once, with the number of bytes it made and after the whole text is in place, so a full buffer is flushed at the same points. `Flush` resets `made_` but leaves the buffer's size alone, which now matters for converted reports as well: the room prepared once serves the next buffer's worth. I say so at both places, because the gain depends on it.

Tests should pin down bytes rather than speed. For each of UTF-8, KOI8-R and CP1251, all 256 CP866 bytes written through a report should equal the output of `AppendConverted` for the same text. A line mixing `Put`, `Fill`, `Write` and `EndLine` should come out the same in a piece and in a file. Fills of 0, 1, 2 and 75 box glyphs cover the doubling, and a text long enough to cross a flush covers the reused room. `Fitted` with UTF-8 text should be checked for texts shorter than, equal to and longer than the width.

@@ -1,6 +1,9 @@
 #include "report/report_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/program_path.h"
 
@@ -10,6 +13,60 @@
 
 constexpr std::string_view kCannotCreate = "cannot create report ";
 constexpr std::string_view kCannotWrite = "cannot write report ";
+
+// One CP866 character in another set: a byte, or a UTF-8 sequence.
+struct Glyph {
+  std::array<char, 4> bytes{};
+  std::uint8_t size = 0;
+};
+
+// Every CP866 character in one set, so that a text is converted straight
+// into the buffer's room.
+struct GlyphTable {
+  std::array<Glyph, 256> glyphs{};
+  std::size_t widest = 1;  // the most bytes one character takes
+};
+
+GlyphTable MakeTable(Charset charset) {
+  GlyphTable table;
+  std::string converted;
+  for (std::size_t i = 0; i < table.glyphs.size(); ++i) {
+    const char c = static_cast<char>(i);
+    converted.clear();
+    AppendConverted(converted, std::string_view(&c, 1), charset);
+    Glyph& glyph = table.glyphs[i];
+    glyph.size = static_cast<std::uint8_t>(converted.copy(glyph.bytes.data(), glyph.bytes.size()));
+    table.widest = std::max<std::size_t>(table.widest, glyph.size);
+  }
+  return table;
+}
+
+// Made at the first use of the set, on whichever thread that is.
+template <Charset kSet>
+const GlyphTable& TableFor() {
+  static const GlyphTable table = MakeTable(kSet);
+  return table;
+}
+
+const GlyphTable& TableOf(Charset charset) {
+  switch (charset) {
+    case Charset::kUtf8: return TableFor<Charset::kUtf8>();
+    case Charset::kKoi8r: return TableFor<Charset::kKoi8r>();
+    case Charset::kCp1251: return TableFor<Charset::kCp1251>();
+    case Charset::kCp866: break;
+  }
+  return TableFor<Charset::kCp866>();
+}
+
+// Puts the converted text at `to`, which has room for `widest` bytes per
+// character, and returns its end.
+char* PutGlyphs(char* to, std::string_view cp866, const GlyphTable& table) {
+  for (const char c : cp866) {
+    const Glyph& glyph = table.glyphs[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < glyph.size; ++i) *to++ = glyph.bytes[i];
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -30,14 +87,21 @@
 }
 
 void ReportFile::WriteConverted(std::string_view cp866) {
-  if (!Open()) return;
-  std::string& made = MadeString();
-  AppendConverted(made, cp866, charset_);
-  Grew(made.size() - made_);
-}
-
+  if (!Open() || cp866.empty()) return;
+  const GlyphTable& table = TableOf(charset_);
+  char* const room = Room(cp866.size() * table.widest);
+  const char* const end = PutGlyphs(room, cp866, table);
+  Grew(static_cast<std::size_t>(end - room));
+}
+
+// A UTF-8 report takes the text as it is; for an 8-bit set it is decoded.
 void ReportFile::WriteUtf8(std::string_view utf8) {
-  if (!Open()) return;
+  if (!Open() || utf8.empty()) return;
+  if (charset_ == Charset::kUtf8) {
+    std::memcpy(Room(utf8.size()), utf8.data(), utf8.size());
+    Grew(utf8.size());
+    return;
+  }
   std::string& made = MadeString();
   AppendFromUtf8(made, utf8, charset_);
   Grew(made.size() - made_);
@@ -48,19 +112,29 @@
   EndLine();
 }
 
+// One glyph is put, then what is filled is copied after itself until the
+// whole run is there.
 void ReportFile::FillConverted(std::size_t n, char c) {
-  if (!Open()) return;
-  std::string glyph;
-  AppendConverted(glyph, std::string_view(&c, 1), charset_);
-  std::string& made = MadeString();
-  for (std::size_t i = 0; i < n; ++i) made.append(glyph);
-  Grew(made.size() - made_);
+  if (!Open() || n == 0) return;
+  const Glyph& glyph = TableOf(charset_).glyphs[static_cast<unsigned char>(c)];
+  const std::size_t bytes = n * glyph.size;
+  char* const room = Room(bytes);
+  std::memcpy(room, glyph.bytes.data(), glyph.size);
+  for (std::size_t filled = glyph.size; filled < bytes;) {
+    const std::size_t more = std::min(filled, bytes - filled);
+    std::memcpy(room + filled, room, more);
+    filled += more;
+  }
+  Grew(bytes);
 }
 
 void ReportFile::FittedUtf8(std::string_view text, std::size_t width, char fill) {
   const std::string_view kept = text.substr(0, BytesOfCharacters(text, width, Charset::kUtf8));
+  // A text that was cut has the whole width: only one kept whole is counted.
+  const bool cut = kept.size() < text.size();
+  const std::size_t characters = cut ? width : CharacterCount(kept, Charset::kUtf8);
   Write(kept, Charset::kUtf8);
-  Fill(width - CharacterCount(kept, Charset::kUtf8), fill);
+  Fill(width - characters, fill);
 }
 
 // Marks are offsets in the whole report: the copied bytes, then the buffer.
@@ -128,6 +202,8 @@
 void ReportFile::MakeRoom(std::size_t n) {
   constexpr std::size_t kLeastStep = 256;
   constexpr std::size_t kMostStep = 4096;
+  // A converted text asks for the most it can take; what it leaves is room
+  // for the next write and is not set again.
   const std::size_t step = std::clamp(buffer_.size(), kLeastStep, kMostStep);
   buffer_.resize(std::max(made_ + n, buffer_.size() + step));
 }
@@ -137,7 +213,7 @@
   const std::string_view made(buffer_.data(), made_);
   if (copy_) copy_->bytes += made;
   const Status written = file_->Append(made);
-  made_ = 0;
+  made_ = 0;  // the buffer keeps its size: its room serves the next writes
   if (!written.ok()) Fail(written.About(kCannotWrite));
 }
 
